When a gauge has several drawing surfaces whose bitmaps are missing, creating the gauge reports just the first of those bitmaps. Whoever maintains the module adds it, runs again and is told about the next one, so a broken resource list takes as many runs as it has gaps. Please have creation name the missing drawing-surface bitmaps together in one error, each id once. A gauge with a single missing bitmap should keep the message it has today, and creation should still fail before it makes any surface.

Creation already goes over the tree's nodes once before it makes any drawing surface. For each static image with IMAGE_CREATE_DC it calls bitmap_size_needed and then screen_length for both sides. bitmap_size_needed throws as soon as the lookup is empty, the id is unknown or a side is zero or less. The first such element therefore ends the loop, and the ids of later elements are never looked at.

The cause is that one function both decides whether a size is usable and raises the error. A caller that wants to continue after a bad id cannot do so without catching the exception. I separate the two: bitmap_size_usable answers with an optional, and bitmaps_missing_error turns a list of ids into the MODULE_ERROR. bitmap_size_needed stays as a short combination of both, for a place that needs exactly one bitmap.

An alternative is to catch MODULE_ERROR inside the checking loop and join the texts. That would repeat the gauge's name for every bitmap, and it would also swallow any MODULE_ERROR that the lookup itself might throw for another reason. Collecting plain ids avoids both problems and leaves the wording in one place.

The present lines also do the same work twice. The checking loop calls screen_length only for its exception, and the switch later looks the bitmap up again and computes both lengths a second time. Since I am restructuring the check anyway, I let it return what it computed. surface_sides_plan gives a vector of BITMAP_SIZE parallel to the nodes, and the switch reads the sides from it. What was checked and what gets made are then the same numbers by construction.

An element without a surface needs a marker in that vector. A default BITMAP_SIZE is 0 by 0, and screen_length returns at least 1, so a width above 0 means exactly that a surface was planned. The switch can test that instead of testing the flag again. An optional per element would also work, but it would add a second way to say the same thing.

For an example, take a gauge with three such images whose bitmaps 7, 9 and 12 all have no known size. Under the present lines creation throws a message ending in "bitmap 7 is missing", and 9 and 12 come up only in later runs. Under the new lines the same gauge gives "bitmaps 7, 9 and 12 are missing". If only 7 is absent, the text is "bitmap 7 is missing" in both cases, because the singular wording is kept for a list of one.

A gauge whose bitmaps are all present gets the same surfaces as before. With a bitmap of 100 x 41 and both adjusts at 0.5, screen_length gives 50 and 21, since std::round takes 20.5 up to 21. Today those values are worked out once for the check and once for the GAUGE_SURFACE. Afterwards they are worked out once and passed along.

The two kinds of failure need some care when they meet in one gauge. Today the first problem in node order decides the exception: an oversized surface gives HOST_INPUT_ERROR, and a missing bitmap gives MODULE_ERROR. I want to keep that, because callers may treat bad input and a bad module differently. So screen_length still throws at once while nothing is missing, and after the first missing bitmap the walk only collects ids and skips the length checks.

Concretely, suppose the first surface's bitmap 7 is missing and the second's bitmap is 10000 pixels wide at an adjust of 1, which is over the HOST_PICTURE_SIDE_MAX of 8192. The result is a MODULE_ERROR for 7, today and afterwards. With the two swapped, the wide one is reached first and HOST_INPUT_ERROR is thrown in both versions. In that second case the missing bitmap goes unmentioned, which is what happens now, and I accept it rather than mix two kinds of error in one message.

Two elements may well share a bitmap, so an id is added only if std::find does not find it already. The list is short in practice, so a linear search is enough, and the ids keep the order in which the nodes come. Sorting them would look tidier, but tree order lets the module's author follow the message through the elements. I copy the id into a local int32_t first, because the element records are packed and push_back takes its argument by reference.

The checks still run to completion before the switch makes its first GAUGE_SURFACE, so a refused gauge leaves no device contexts to clean up. The signature of gauge_instance_create does not change. The panel host and the remote host both call it with a header, a placement and a lookup, and they need no adaptation. The only thing they can notice is the longer text when several bitmaps are missing. The comment at the top describes when missing bitmaps throw, so it should also say that those of drawing surfaces are named together.

A test should build a small gauge with several IMAGE_CREATE_DC images and a lookup that knows only some of the ids. It should pin the singular text for one missing id, the joined text for two and for three, and a repeated id appearing once. It should also pin both orders of a missing bitmap and an oversized one by exception type. Finally, a gauge with complete bitmaps should give surfaces with the expected width and height, and a null entry for an element without the flag.

@@ -4,7 +4,7 @@
  * whole pixels from the face size; creation derives the adjusts back from those pixels, sizes the
  * background and fills the per-element vectors. Surfaces and text buffers reach the records only
  * in bind, and unbind withdraws them. Missing bitmaps and oversized lengths throw during placement
- * or creation.
+ * or creation; the bitmaps that drawing surfaces lack are named together in one error.
  */
 #include "host/core/gauge_instance.h"
 
@@ -16,14 +16,29 @@
 
 namespace {
 
-// An empty lookup, an unknown id and a side of zero or less all end in the same error, so callers
-// can divide by the returned width and height.
+// An empty lookup, an unknown id and a side of zero or less all count as no size, so callers can
+// divide by the width and height of a size they get.
+std::optional<BITMAP_SIZE> bitmap_size_usable(const BITMAP_SIZE_LOOKUP& sizes, int32_t id) {
+  std::optional<BITMAP_SIZE> size = sizes ? sizes(id) : std::nullopt;
+  if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+  return size;
+}
+
+// The error for bitmaps without a usable size; ids holds at least one. One id gives "bitmap 7 is
+// missing", three give "bitmaps 7, 9 and 12 are missing".
+MODULE_ERROR bitmaps_missing_error(const GAUGEHDR& header, const std::vector<int32_t>& ids) {
+  std::string list = std::to_string(ids.front());
+  for (size_t i = 1; i < ids.size(); ++i)
+    list += (i + 1 < ids.size() ? ", " : " and ") + std::to_string(ids[i]);
+  bool one = ids.size() == 1;
+  return MODULE_ERROR("gauge " + gauge_display_name(header) + (one ? ": bitmap " : ": bitmaps ") +
+                      list + (one ? " is missing" : " are missing"));
+}
+
 BITMAP_SIZE bitmap_size_needed(const BITMAP_SIZE_LOOKUP& sizes, const GAUGEHDR& header,
                                int32_t id) {
-  std::optional<BITMAP_SIZE> size = sizes ? sizes(id) : std::nullopt;
-  if (!size || size->width <= 0 || size->height <= 0)
-    throw MODULE_ERROR("gauge " + gauge_display_name(header) + ": bitmap " + std::to_string(id) +
-                       " is missing");
+  std::optional<BITMAP_SIZE> size = bitmap_size_usable(sizes, id);
+  if (!size) throw bitmaps_missing_error(header, {id});
   return *size;
 }
 
@@ -59,6 +74,33 @@
   // A length that rounds to 0 still gets one pixel: 3 background pixels at 0.1 make 0.3, which
   // becomes 1.
   return std::max(1, static_cast<int32_t>(length));
+}
+
+// The sides on screen of each element's drawing surface, in the order of the tree's nodes; an
+// element that gets no surface keeps 0 x 0, which no surface has. Once a bitmap is found missing
+// the walk goes on only to collect the others, each id once, and checks no further lengths. So the
+// first problem in the tree still decides which kind of error is thrown.
+std::vector<BITMAP_SIZE> surface_sides_plan(const ELEMENT_TREE& tree, const GAUGEHDR& header,
+                                            const BITMAP_SIZE_LOOKUP& sizes, double x_adjust,
+                                            double y_adjust) {
+  std::vector<BITMAP_SIZE> sides(tree.nodes.size());
+  std::vector<int32_t> missing;
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const ELEMENT_HEADER& element = *tree.nodes[i].element;
+    if (element.kind != ELEMENT_TYPE_STATIC_IMAGE || !(element.image_flags & IMAGE_CREATE_DC))
+      continue;
+    int32_t id = element.bitmap_id;
+    std::optional<BITMAP_SIZE> size = bitmap_size_usable(sizes, id);
+    if (!size) {
+      if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+      continue;
+    }
+    if (!missing.empty()) continue;
+    sides[i] = {screen_length(size->width, x_adjust, header, "a drawing surface's width"),
+                screen_length(size->height, y_adjust, header, "a drawing surface's height")};
+  }
+  if (!missing.empty()) throw bitmaps_missing_error(header, missing);
+  return sides;
 }
 
 }  // namespace
@@ -104,13 +146,8 @@
   gauge->width = screen_length(gauge->design_width, gauge->x_adjust, *header, "its width");
   gauge->height = screen_length(gauge->design_height, gauge->y_adjust, *header, "its height");
   // The drawing surfaces are checked before any is made.
-  for (const ELEMENT_NODE& node : gauge->tree.nodes)
-    if (node.element->kind == ELEMENT_TYPE_STATIC_IMAGE && (node.element->image_flags & IMAGE_CREATE_DC)) {
-      BITMAP_SIZE size = bitmap_size_needed(sizes, *header, node.element->bitmap_id);
-      // Called only for the exception; the lengths are worked out again when the surface is made.
-      screen_length(size.width, gauge->x_adjust, *header, "a drawing surface's width");
-      screen_length(size.height, gauge->y_adjust, *header, "a drawing surface's height");
-    }
+  std::vector<BITMAP_SIZE> surface_sides =
+      surface_sides_plan(gauge->tree, *header, sizes, gauge->x_adjust, gauge->y_adjust);
   gauge->areas = mouse_area_tree_build(header->mouse_rects, gauge_display_name(*header),
                                        gauge->design_width, gauge->design_height);
 
@@ -140,12 +177,10 @@
         break;
       }
       case ELEMENT_TYPE_STATIC_IMAGE:
-        if (element->image_flags & IMAGE_CREATE_DC) {
-          BITMAP_SIZE size = bitmap_size_needed(sizes, *header, element->bitmap_id);
-          gauge->surfaces[i] = std::make_unique<GAUGE_SURFACE>(
-              screen_length(size.width, gauge->x_adjust, *header, "a drawing surface's width"),
-              screen_length(size.height, gauge->y_adjust, *header, "a drawing surface's height"));
-        }
+        // Sides of 0 mean that the element asks for no surface.
+        if (surface_sides[i].width > 0)
+          gauge->surfaces[i] =
+              std::make_unique<GAUGE_SURFACE>(surface_sides[i].width, surface_sides[i].height);
         break;
     }
   }
